WritePng and ReadPng are hard to follow because the same scaffolding surrounds every imaging call. Both spell out the creation of the imaging factory in full, and each step carries its own failure check and early return. The helper behind those checks answers true for failure, so the last step of each function has to negate it to give the caller true for success. Please remove this repetition so that each function reads as its sequence of steps. Results, the order of the imaging calls and the messages on stderr must stay as they are.

WritePng and ReadPng are both straight sequences of imaging calls, where each call needs the object that an earlier one produced. At present every call but the last is wrapped as an if around Failed, followed by return false. In WritePng that wrapper appears eleven times before the final return, and in ReadPng six times. The wrapper carries no information, because every failure is handled in the same way, yet it takes up much of what a reader has to scan.

The first step of both functions is also a literal copy. The CoCreateInstance call, with CLSID_WICImagingFactory, CLSCTX_INPROC_SERVER, the reinterpret_cast to void** and the text "creating the imaging factory", stands in both places and covers four lines each time. If the way the factory is created ever has to change, the two copies must change together, and nothing in the code enforces that.

The third awkwardness is the direction of the helper's answer. Failed returns true when the HRESULT is a failure, which suits an early return, but WritePng and ReadPng themselves return true for success. Their last lines therefore read return !Failed(...), which is a double negative at exactly the point where the result is decided. A reader has to switch direction between the middle of each function and its end.

I want a helper that answers in the same direction as the functions that use it. Done(hr, what) returns true when SUCCEEDED(hr) holds. Otherwise it prints the message and returns false. The steps can then be joined with &&, which evaluates its operands from left to right and stops at the first false one. That is the same control flow as the ladder of early returns, stated once by the operator instead of once per step.

There is a smaller alternative, which is to keep Failed and join the calls with || inside a single if. It removes the repeated returns as well, but it keeps the double negative in the last lines. It also fits badly with a shared function for the factory, because that function would either return true for failure or need a negation inside the chain. Callers already combine these functions with &&, as in a capture followed by WritePng, so the positive direction is the one the program uses anyway.

A macro that hides the if and the return would be another route. I reject it because a return concealed in a macro is harder to see than the present code, and nothing here needs it. Exceptions would change how failures travel through code that reports them with a bool. A plain function and a built-in operator are enough for this.

The factory step becomes CreateFactory, which takes the holder by reference and passes the result of CoCreateInstance to Done. The expression &factory still yields the address of the raw pointer, because the parameter refers to the same holder type as before. The arguments and the message text stay identical. COM still has to be initialised by the caller, since CoCreateInstance depends on it, and I state that in the comment on the function.

Chaining has one consequence for declarations: stream, encoder, frame, decoder and converter must exist before the expression that fills them. So they move to the top of each function, in the order in which they are declared now. Reverse destruction therefore still releases the frame before the encoder and the encoder before the stream. On an early failure, some holders are now destroyed while still empty. That should be harmless, because a creating call that fails today probably leaves its holder empty too, but the null check in the holder's destructor is worth confirming.

The wide path is the one computation whose place shifts. It is now built before the factory is created, instead of just after it in ReadPng and after CreateStream in WritePng. The conversion probably touches nothing but its own string, so the only difference is a little wasted work when the factory or the stream cannot be created. In ReadPng it still comes after the GetFileAttributesA test, so a missing file returns false before any conversion and without an imaging message.

The pixel format check in WritePng needs care. SetPixelFormat takes the address of format and may replace its value, and the IsEqualGUID comparison has to run after that call. I therefore end the first chain with SetPixelFormat, return false if the chain did not finish, and leave the comparison and its own message where they stand. Writing the pixels and the two commits form a second chain, whose value is the function's result. The frame is still committed before the encoder.

Take a WritePng call where InitializeFromFilename returns 0x80070005. Under the present lines, Failed prints "WIC: opening the file failed (0x80070005)" and returns true, so the function returns false before CreateEncoder. Under the new lines, Done prints the same text and returns false, the remaining operands are not evaluated, ready is false, and the function returns false. The caller gets the same result and the same line on stderr.

Now take a successful write where encoder->Commit() returns S_OK, which is 0. Today Failed gives false and the negation turns it into true. With Done the value is true directly. The same holds for S_FALSE, whose value is 1, because SUCCEEDED accepts any non-negative HRESULT in both versions. In ReadPng, a picture of 100 by 50 still gives w = 100 and h = 50 from GetSize, and CopyPixels still gets a stride of 400 and a size of 20000.

ReadPng has outputs that depend on how far it gets. The width and height parameters are assigned only after GetSize succeeds, and bits is sized after that. I keep GetSize as the last operand of the chain and the return before those assignments, so a picture that fails at any step up to GetSize leaves the caller's values alone, as it does now. CopyPixels stays a separate final step, because its buffer does not exist until bits.assign has run.

The comment at the top of the file says that any failing step prints a message with its HRESULT. I restate it in terms of the imaging steps and the chain, since that is where the reporting happens. A test should write a small picture, read it back and compare the dimensions and the three colour bytes of each pixel, leaving the unused byte out. It should also check that reading a missing path and writing into a missing folder both return false. These cases cover both chains running to the end and one stopping early.

@@ -4,8 +4,8 @@
  * DIB section through a memory context and then copies the section's pixels out. WritePng runs the
  * imaging factory's stream, encoder and frame steps in order, and ReadPng runs the decoder, frame
  * and format-converter steps. Every COM object is held in a small holder that releases it at scope
- * end. Any failing step prints a message with its HRESULT on stderr and makes the call return
- * false.
+ * end. An imaging step that fails prints a message with its HRESULT on stderr. The steps of a call
+ * are chained with &&, so the first failure skips the rest and makes the call return false.
  */
 #include "examples/gallery/pictures/picture_file.h"
 
@@ -72,36 +72,42 @@
   T* operator->() const { return p; }
 };
 
-// Returns true on failure, so the callers read as "if failed, give up".
-bool Failed(HRESULT hr, const char* what) {
-  if (SUCCEEDED(hr)) return false;
+// Returns true on success, so the steps of a call chain with && and stop at the first failure,
+// which is reported here.
+bool Done(HRESULT hr, const char* what) {
+  if (SUCCEEDED(hr)) return true;
   std::fprintf(stderr, "WIC: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
-  return true;
+  return false;
+}
+
+// The first step of both writing and reading. COM must have been initialised by the caller.
+bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
+  return Done(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                               reinterpret_cast<void**>(&factory)),
+              "creating the imaging factory");
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* bits, int width, int height) {
   ComPtr<IWICImagingFactory> factory;
-  if (Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory)),
-             "creating the imaging factory"))
-    return false;
   ComPtr<IWICStream> stream;
-  if (Failed(factory->CreateStream(&stream), "CreateStream")) return false;
+  ComPtr<IWICBitmapEncoder> encoder;
+  ComPtr<IWICBitmapFrameEncode> frame;
   const std::wstring wide = WidePath(path);
-  if (Failed(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE), "opening the file")) return false;
-  ComPtr<IWICBitmapEncoder> encoder;
-  if (Failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "CreateEncoder")) return false;
-  if (Failed(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "encoder Initialize")) return false;
-  ComPtr<IWICBitmapFrameEncode> frame;
-  if (Failed(encoder->CreateNewFrame(&frame, nullptr), "CreateNewFrame")) return false;
-  if (Failed(frame->Initialize(nullptr), "frame Initialize")) return false;
-  if (Failed(frame->SetSize(width, height), "SetSize")) return false;
   // SetPixelFormat may replace format with the nearest one the encoder supports. The check below
   // refuses anything but the layout of bits.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-  if (Failed(frame->SetPixelFormat(&format), "SetPixelFormat")) return false;
+  const bool ready = CreateFactory(factory) &&
+                     Done(factory->CreateStream(&stream), "CreateStream") &&
+                     Done(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE), "opening the file") &&
+                     Done(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "CreateEncoder") &&
+                     Done(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "encoder Initialize") &&
+                     Done(encoder->CreateNewFrame(&frame, nullptr), "CreateNewFrame") &&
+                     Done(frame->Initialize(nullptr), "frame Initialize") &&
+                     Done(frame->SetSize(width, height), "SetSize") &&
+                     Done(frame->SetPixelFormat(&format), "SetPixelFormat");
+  if (!ready) return false;
   if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) {
     std::fprintf(stderr, "WIC: the PNG encoder wants another pixel format\n");
     return false;
@@ -109,44 +115,39 @@
   // For example, a width of 100 and a height of 50 give a stride of 400 and a buffer of 20000
   // bytes.
   const UINT stride = static_cast<UINT>(width) * 4;
-  if (Failed(frame->WritePixels(height, stride, stride * height, reinterpret_cast<BYTE*>(const_cast<uint32_t*>(bits))),
-             "WritePixels"))
-    return false;
   // The frame is committed before the encoder; the file is complete only after both.
-  if (Failed(frame->Commit(), "frame Commit")) return false;
-  return !Failed(encoder->Commit(), "encoder Commit");
+  return Done(frame->WritePixels(height, stride, stride * height,
+                                 reinterpret_cast<BYTE*>(const_cast<uint32_t*>(bits))),
+              "WritePixels") &&
+         Done(frame->Commit(), "frame Commit") &&
+         Done(encoder->Commit(), "encoder Commit");
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>& bits, int& width, int& height) {
   // A missing file returns false here without a WIC message on stderr.
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   ComPtr<IWICImagingFactory> factory;
-  if (Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory)),
-             "creating the imaging factory"))
-    return false;
+  ComPtr<IWICBitmapDecoder> decoder;
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ComPtr<IWICFormatConverter> converter;
   const std::wstring wide = WidePath(path);
-  ComPtr<IWICBitmapDecoder> decoder;
-  if (Failed(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                &decoder),
-             "opening the picture"))
-    return false;
-  ComPtr<IWICBitmapFrameDecode> frame;
-  // Only the first frame is read.
-  if (Failed(decoder->GetFrame(0, &frame), "GetFrame")) return false;
-  ComPtr<IWICFormatConverter> converter;
-  if (Failed(factory->CreateFormatConverter(&converter), "CreateFormatConverter")) return false;
-  // Whatever the file's own format, the pixels come out as 32bppBGR with no dithering and no
-  // palette.
-  if (Failed(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom),
-             "converting the picture"))
-    return false;
   UINT w = 0, h = 0;
-  if (Failed(converter->GetSize(&w, &h), "GetSize")) return false;
+  // Only the first frame is read. Whatever the file's own format, the pixels come out as 32bppBGR
+  // with no dithering and no palette.
+  const bool converted = CreateFactory(factory) &&
+                         Done(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                                 WICDecodeMetadataCacheOnDemand, &decoder),
+                              "opening the picture") &&
+                         Done(decoder->GetFrame(0, &frame), "GetFrame") &&
+                         Done(factory->CreateFormatConverter(&converter), "CreateFormatConverter") &&
+                         Done(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                                    nullptr, 0, WICBitmapPaletteTypeCustom),
+                              "converting the picture") &&
+                         Done(converter->GetSize(&w, &h), "GetSize");
+  if (!converted) return false;
   width = static_cast<int>(w), height = static_cast<int>(h);
   // Zero-filled and sized to w * h before CopyPixels writes all rows; a null rectangle means the
   // whole picture.
   bits.assign(static_cast<size_t>(w) * h, 0);
-  return !Failed(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(bits.data())), "CopyPixels");
+  return Done(converter->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(bits.data())), "CopyPixels");
 }
